A data file whose extension is spelled differently from what the game reads, such as `menu.yml`, `menu.YAML` or `book.XML`, can lie in the game folder without the asset check saying anything about that file. Its author believes it is part of the game, while a stage or dialog is simply absent. The asset check should report each YAML or XML file with such an extension, naming the file and the extension it must have. As with any other problem, the game then refuses to start. Correctly named files and the existing messages stay as they are.

The asset check works from names that it already expects. `kTexts` lists two text resources by path, and the template, animator and sprite checks walk listings that `FilesUnder` supplies. `FilesUnder` returns the files that end in exactly the extension it is given, and those checks probably ask for `.yaml` and `.sprite.yaml`. A file called `menu.yml` is therefore in none of these listings. No check opens it, and `Run` returns the same list as if the file did not exist.

That is a poor result for a check whose purpose is to stop the game instead of letting it run with missing objects. `.yml` is a common spelling of the YAML extension, and an editor or an export tool can easily produce `.YAML`. If another template refers to the file, the author probably sees a complaint that the `.yaml` file is missing. If nothing refers to it, as with a new numbered stage, the stage is absent and nobody is told why.

I could make the listings accept `.yml` as well, but that would be wrong. The engine looks for a text asset as PATH.xml, PATH.txt, PATH.yaml or the bare PATH, so the check would list a file that the game then fails to load by its resource path. `FilesUnder` also has other callers that rely on its exact suffix match. The file has to be renamed, so the useful thing is a problem line that says so.

I put the accepted spellings in a small table, `kDataExtensions`, beside `kTexts`. Each row pairs a lower-case spelling with the extension the game reads: `.yml` and `.yaml` both map to `.yaml`, and `.xml` maps to `.xml`. A new function, `CheckFileNames`, lowers a file's extension, looks for it in the table, and reports the file when the extension as written differs from the expected one. Because the comparison ignores case, `.Yaml` and `.YML` need no rows of their own. I leave pictures and sounds out, since the aim here is the data files that the game parses.

For the list of files I call `FilesUnder` with an empty folder and an empty extension. Every name ends in the empty string and nothing is cut off, so the result should be every file of the game under its full name, already sorted. This avoids a second directory walk with its own rules. The extension comes from `fs::path::extension`, which takes only the last part, so `door.sprite.yml` gives `.yml` and is reported like any other YAML file. A file named just `.yml` has no extension by that function's rules and is not reported.

Take `murkhold/ui/menu.yml` in an otherwise sound game folder. Today `Run` returns an empty list. With the new check it returns one line, `murkhold/ui/menu.yml: the extension must be .yaml`. For `murkhold/book.XML`, on a file system that distinguishes case, the text check probably reports `murkhold/book.xml` as missing, and the new line `murkhold/book.XML: the extension must be .xml` explains the cause. `murkhold/ui/menu.yaml` lowers to itself and equals the expected value, so it adds nothing.

`CheckFileNames` runs last in `Run`, so the problems of the earlier checks keep their order and the new lines follow them. `GameBoot::Start` refuses to boot when `AtStart` returns any problem, so a single misspelled extension now stops the game. On a file system that ignores case, this also applies to a `menu.YAML` that happens to open there. I accept that, because the same folder would fail on another platform. The `check-assets` command calls `Run`, so it gets the new lines without any change of its own.

A test should place a `.yml`, a `.YAML` and a `.sprite.yml` file in a sound asset folder and expect exactly one line for each, with the full file name and `.yaml`. It should also pin that correctly named `.yaml` and `.xml` files add no line. The comment at the top of the file names the checks that `Run` goes through and those that use `FilesUnder`, so it has to mention the new one in both places. `std::tolower` needs `<cctype>`.

@@ -1,14 +1,15 @@
 /*
  * Checks that the game's assets load and collects each fault as one line of text. Run registers
  * the component classes, makes sure the game folder exists, then passes one shared list of
- * problems through the text, template and animator/sprite/clip checks, so one pass reports faults
- * from all of them. AtStart keeps Run's result per asset root behind a mutex, and GameBoot::Start
- * refuses to boot when that list is not empty. FilesUnder supplies the folder listings that the
- * template, animator and sprite checks walk.
+ * problems through the text, template, animator/sprite/clip and file name checks, so one pass
+ * reports faults from all of them. AtStart keeps Run's result per asset root behind a mutex, and
+ * GameBoot::Start refuses to boot when that list is not empty. FilesUnder supplies the folder
+ * listings that the template, animator, sprite and file name checks walk.
  */
 #include "AssetCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -43,6 +44,20 @@
 const TextResource kTexts[] = {
     {"murkhold/system", {"menu", "item", "notice"}},
     {"murkhold/book", {"stages", "items", "girls", "articles"}},
+};
+
+// A spelling of a data file's extension and the one that the game reads.
+struct DataExtension {
+    // In lower case: CheckFileNames lowers a file's extension before it compares.
+    const char* spelling;
+    const char* expected;
+};
+
+// A row whose two sides are equal is there for the other cases of the letters, such as ".YAML".
+const DataExtension kDataExtensions[] = {
+    {".yml", ".yaml"},
+    {".yaml", ".yaml"},
+    {".xml", ".xml"},
 };
 
 }  // namespace
@@ -158,6 +173,23 @@
     }
 }
 
+// Reports data files whose extension is not spelled as the game reads it. The listings of the
+// other checks leave such a file out, so it would otherwise be skipped in silence.
+void CheckFileNames(std::vector<std::string>& problems) {
+    // An empty folder and an empty extension list every file of the game by its full name.
+    for (const std::string& path : AssetCheck::FilesUnder("", "")) {
+        // Only the last extension counts: "door.sprite.yml" gives ".yml".
+        const std::string ext = fs::path(path).extension().string();
+        std::string lower = ext;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const DataExtension& known : kDataExtensions) {
+            if (lower == known.spelling && ext != known.expected)
+                problems.push_back(path + ": the extension must be " + known.expected);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> AssetCheck::Run() {
@@ -174,6 +206,7 @@
     for (const TextResource& text : kTexts) CheckText(text, problems);
     CheckTemplates(problems);
     CheckAnimatorsAndSprites(problems);
+    CheckFileNames(problems);
     return problems;
 }
 
